The byte-size and playing-time tests feed their formatters raw byte counts such as 1048575, 734003200 and 31752000. A reader has to do the division to see which boundary or duration a case is about. The inputs should say what they stand for in binary units, seconds and minutes, while the byte counts under test and the expected texts stay exactly as they are.

Both tables pair a byte count with the text it should produce, but the byte count rarely explains itself. In the size table, 1048575 matters because it is one byte short of a mebibyte, and 734003200 is simply 700 MiB. In the playing-time table, 31752000 is three minutes, which the comment has to work out in prose. The rate 176400 is also repeated as a bare literal in three cases, although the header already declares kCdAudioBytesPerSecond with that value.

I want the inputs to be written as the quantity they represent. For sizes, two local constants, kKiB and kMiB, are enough: the boundary cases become kKiB - 1, kKiB and kMiB - 1, the middle one becomes kKiB + kKiB / 2, and the large one becomes 700 * kMiB. I leave 4700000000ull alone, because it is a round decimal figure and not a multiple of a binary unit, and UINT64_MAX already says what it is. For playing times, kSecond and kMinute do the same job, so the last case reads as 62 minutes plus 5 seconds, just like its expected text "62:05".

The one thing to be careful about is taking kSecond from kCdAudioBytesPerSecond. FormatPlayingTime probably uses that same constant, so a wrong value there could shift the inputs and the result together, and the table would still pass. The present literals don't have that weakness. Repeating 176400 locally would avoid it too, but would keep a second copy of a number that already has a name. I prefer to use the header's constant and pin it with a static_assert against 44100 * 2 * 2. That turns the arithmetic in the comment into something the compiler checks, and a changed rate stops the build.

The values must come out identical. Under the present lines, the rounding pair is 88199 for "0:00" and 88200 for "0:01"; kSecond / 2 - 1 and kSecond / 2 give the same two numbers, since 176400 is even and the division is exact. The present 176400ull * 3725 is 657,090,000 bytes, and 62 * kMinute + 5 * kSecond is the same, because 62 times 60 plus 5 is 3725. On the size side, 700 * kMiB is 734,003,200, which the expected text itself confirms, and kMiB - 1 is 1,048,575, still the case where 1023.999 KiB rounds into the next unit.

All the constants are uint64_t, so the products are computed in the type of the bytes field, and the mix of int and ull literals in the playing-time table goes away. The failure output still streams c.bytes, so a failing case reports its plain byte count as before. The playing-time comment can drop the worked conversions and keep only the source of the rate and the rounding rule. Every case stays in place with its expected text, so the tables pin down the same behaviour as they do now.

@@ -79,17 +79,19 @@
 TEST(PageText, ByteSizesGiveExactBytesAndTheLargestUnitToATenth) {
     // Below 1,024 the exact count stands alone. Above it the rounded figure follows: 4,700,000,000
     // / 1,073,741,824 is 4.377, shown as 4.4 GiB.
+    constexpr uint64_t kKiB = 1024;
+    constexpr uint64_t kMiB = 1024 * kKiB;
     const struct {
         uint64_t bytes;
         const char* text;
     } cases[] = {
         {0, "0 bytes"},
         {1, "1 byte"},
-        {1023, "1,023 bytes"},
-        {1024, "1,024 bytes (1.0 KiB)"},
-        {1536, "1,536 bytes (1.5 KiB)"},
-        {1048575, "1,048,575 bytes (1.0 MiB)"}, // 1023.999 KiB rounds into the next unit
-        {734003200, "734,003,200 bytes (700.0 MiB)"},
+        {kKiB - 1, "1,023 bytes"},
+        {kKiB, "1,024 bytes (1.0 KiB)"},
+        {kKiB + kKiB / 2, "1,536 bytes (1.5 KiB)"},
+        {kMiB - 1, "1,048,575 bytes (1.0 MiB)"}, // 1023.999 KiB rounds into the next unit
+        {700 * kMiB, "734,003,200 bytes (700.0 MiB)"},
         {4700000000ull, "4,700,000,000 bytes (4.4 GiB)"},
         {UINT64_MAX, "18,446,744,073,709,551,615 bytes (16.0 EiB)"},
     };
@@ -99,20 +101,22 @@
 }
 
 TEST(PageText, PlayingTimeIsCdAudioRoundedToTheSecond) {
-    // CD audio takes 44,100 samples * 2 channels * 2 bytes = 176,400 bytes a second. Half a second
-    // is 88,200 bytes and rounds up, while one byte less rounds down. 31,752,000 bytes are 180
-    // seconds, or 3:00, and 3,725 seconds are 62 minutes and 5 seconds.
+    // CD audio takes 44,100 samples * 2 channels * 2 bytes a second. Half a second rounds up,
+    // while one byte less rounds down.
+    constexpr uint64_t kSecond = kCdAudioBytesPerSecond;
+    constexpr uint64_t kMinute = 60 * kSecond;
+    static_assert(kSecond == 44100 * 2 * 2);
     const struct {
         uint64_t bytes;
         const char* text;
     } cases[] = {
         {0, "0:00"},
-        {88199, "0:00"},
-        {88200, "0:01"},
-        {176400 * 59, "0:59"},
-        {176400 * 60, "1:00"},
-        {31752000, "3:00"},
-        {176400ull * 3725, "62:05"}, // minutes go past 59
+        {kSecond / 2 - 1, "0:00"},
+        {kSecond / 2, "0:01"},
+        {59 * kSecond, "0:59"},
+        {kMinute, "1:00"},
+        {3 * kMinute, "3:00"},
+        {62 * kMinute + 5 * kSecond, "62:05"}, // minutes go past 59
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.text, FormatPlayingTime(c.bytes)) << c.bytes;
